When a comparing command cannot read one of its sources, the error should say which source it means. Today the source's name is left out as soon as its characters turn up anywhere in the message. With `old.db` as the source, a message about `threshold.db` goes out without a prefix, and so does a message about the table `tblorders` when the source is `orders`. With two sources, the user cannot tell which one failed. The name should be left out only where the message really names the source. A chance match inside a longer name, or a plain word in the message, should not count. Error number and error source stay as they are.

`DescribeSource` opens one place, reads its definition and, when an `Error` comes out of that work, throws it again with the place in front. The prefix is skipped when `isNamed` is true, which is meant to avoid messages such as `old.db: Cannot open "old.db".` that say the same name twice. The idea is right, but the test behind it is too weak for what it decides.

The cause is that `isNamed` is a plain `find(place)` on the description. It asks whether the characters of the place occur somewhere, not whether the message names the source. Short places, and places that are ordinary words, occur by accident. The diff command describes two sources one after the other, and the update command can do the same, so a lost prefix leaves the user guessing which of the two is broken.

Take the place `old.db` and the description `Cannot read "threshold.db"`. Under the present lines `find` succeeds inside `threshold.db`, `isNamed` is true, and the message goes out unchanged. Under the new lines the character in front of the match is `h`, which belongs to a longer name, so the match does not count and the user reads `old.db: Cannot read "threshold.db"`. For `Cannot open "old.db".` both versions find the name between quotes and leave the message alone.

The simplest alternative is to put the place in front always. That would never lose the name, but it would bring back the doubled messages that `isNamed` exists to prevent, and it would change texts that are fine today. I prefer to keep the decision where it is and to make the question more exact.

So a match has to stand as a whole name. In front of it there must be no letter, digit, underscore, hyphen, non-ASCII byte or dot. A slash or backslash in front is accepted on purpose: a message that gives `/data/old.db` for the place `old.db` names the source by its full path, it counts as named today, and I want that to remain so.

Behind the match the dot needs more care, because it both ends sentences and continues file names. In `Cannot open old.db.` the dot is a period, whereas in `old.db.bak` it leads on to another file. I therefore skip the dots and look at the character behind them. If there is none, or it is one that cannot continue a name, the match ends there. `old.db-journal` also counts as another name, since the hyphen is a name character.

Whole names are still not enough for a place that is a single word. A file called `model` is a valid argument, and a sentence such as `The model has no tables` contains that word as a whole without referring to the file. For such places I ask for more: the word must be closed by a quotation mark and have a quotation mark or a path separator directly in front. That covers both `"model"` and `"/data/model"`, and leaves ordinary prose out.

Even quotes can mislead once the source is open. From then on the errors come from looking for the storage name, reading the catalogue and describing the tables, and these probably quote tables, columns and storage names. With the place `orders`, a complaint about a table `"orders"` would look like the name of the file. A local `isOpened`, set right after `OpenSource` returns, tells these phases apart, and a single-word place then always gets its prefix.

This has a small cost. If a later error does name a single-word source in quotes, the name appears twice. I accept that, because a repeated name is only clumsy, while a missing one hides which source failed. One ambiguity also remains during opening: a message that quotes a missing table with exactly the name of the file cannot be told from one that quotes the file. Text alone does not settle that, and it behaves there as it does today.

The search has to continue after a match that does not count. A description may mention `threshold.db` first and `old.db` later, and only the second mention names the source. The loop therefore moves on from each rejected position and stops at the first match that counts. An empty place is a special case: `find` on an empty text succeeds today, so no prefix is written. I keep that with an early return, since a message beginning with a bare colon would help nobody.

Nothing changes in how the error travels. The number and the source of the error are passed on as before, the prefix has the same form, and the signature of `DescribeSource` stays, so its callers need no change. The checks are small functions in the unnamed namespace that work on `std::string_view`, which needs its own include together with `<cstddef>`. `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top and the one in the handler both need rewording, because the rule is now stricter than containing the name.

Tests should pin down both directions. A description that holds the place only within a longer name must get the prefix, and so must one that uses a single-word place in running text. A description with the place in quotes, at the end of a longer path, or directly before a closing period must stay as it is. I would also test a description with a false match before a real one, and check in each case that `Number()` and `Source()` come through unchanged.

The most practical way to reach these cases is through `DescribeSource` itself, with files whose names are chosen to collide with the text of the error. A repository file called `orders` that lacks a requested storage name exercises the phase after opening, and a missing file called `orders` exercises the phase before it. The exact descriptions of those errors still have to be checked before a test expects them word for word.

@@ -1,6 +1,7 @@
 /*
  * Holds what the comparing commands share. DescribeSource opens a repository or a model and
- * describes its definition, putting the source's name in front of errors. Compare builds a
+ * describes its definition, putting the source's name in front of errors that do not name the
+ * source themselves; NamesSource decides which ones do. Compare builds a
  * DefinitionDiff from two described states, and CompareLive builds one from the tables read from a
  * connection. Both turn --rename into pairs and keep the definition's other tables.
  * ReadableDialect picks the dialect whose name matches the connection's engine. PrintChanges and
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvex::cli {
@@ -27,6 +30,49 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a name goes on with this character: an ASCII letter or digit, '_', '-', or a byte of a
+// character beyond ASCII. The dot is not among them, since it also ends sentences.
+constexpr bool IsNameCharacter(char c) noexcept {
+    return automation::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether what stands between `front` and `rest` is a name of its own, not a part of a longer one.
+// A path may lead to it: "/data/old.db" has "old.db" as a whole, "threshold.db" has not.
+bool IsWholeName(std::string_view front, std::string_view rest) {
+    if (!front.empty() && (front.back() == '.' || IsNameCharacter(front.back()))) return false;
+    // The dot of "old.db." ends a sentence, that of "old.db.bak" goes on with the name.
+    const std::size_t next = rest.find_first_not_of('.');
+    return next == std::string_view::npos || !IsNameCharacter(rest[next]);
+}
+
+// Whether what stands between `front` and `rest` is in quotes, alone or as the end of a path.
+bool IsQuotedName(std::string_view front, std::string_view rest) {
+    constexpr std::string_view Before = "\"'/\\";
+    constexpr std::string_view Behind = "\"'";
+    return !front.empty() && !rest.empty() && Before.find(front.back()) != std::string_view::npos &&
+           Behind.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether a message already tells which source it is about. `isOpened`: the error came after the
+// source was opened, when messages are about what the source holds.
+bool NamesSource(std::string_view message, std::string_view place, bool isOpened) {
+    // Without a name there is nothing to put in front.
+    if (place.empty()) return true;
+    // A place such as "orders" or "model" may be any word of a message, so it counts in quotes only.
+    // Once the source is open, even a quoted word is more likely a table or a storage name.
+    const bool isWord = std::all_of(place.begin(), place.end(), IsNameCharacter);
+    if (isWord && isOpened) return false;
+    // A match that does not count may stand before one that does.
+    for (std::size_t at = message.find(place); at != std::string_view::npos;
+         at = message.find(place, at + 1)) {
+        const std::string_view front = message.substr(0, at);
+        const std::string_view rest = message.substr(at + place.size());
+        if (isWord ? IsQuotedName(front, rest) : IsWholeName(front, rest)) return true;
+    }
+    return false;
+}
 
 scriptgen::DiffOptions OptionsOf(const DiffSettings& settings, const DefinitionState& now) {
     scriptgen::DiffOptions options;
@@ -78,18 +124,22 @@
 }
 
 DefinitionState DescribeSource(const std::string& place, const DiffSettings& settings, Console& console) {
+    // Errors of the opening are about the source itself, later ones about what it holds.
+    bool isOpened = false;
     try {
         Source source = OpenSource(Session(console).platform, place);
+        isOpened = true;
         ExpectStorage(source.repository, settings.storage);
         // The numbered part goes on as a pointer, or null when the source has none.
         const auto* numbered = source.numbered ? &*source.numbered : nullptr;
         const repository::Catalog catalog = repository::Catalog::Read(source.repository.Open());
         return scriptgen::DescribeState(catalog, settings.storage, settings.fkPrefix, numbered);
     } catch (const Error& error) {
-        // The source's name goes in front only when the message does not already contain it. For
-        // example, "missing table" from orders.db becomes "orders.db: missing table". The number
-        // and the error source stay as they were.
-        const bool isNamed = error.Description().find(place) != std::string::npos;
+        // The source's name goes in front only when the message does not already name the source.
+        // For example, "missing table" from orders.db becomes "orders.db: missing table", and so
+        // does a message that has the name only within a longer one, such as "reorders.db". The
+        // number and the error source stay as they were.
+        const bool isNamed = NamesSource(error.Description(), place, isOpened);
         throw Error(error.Number(), (isNamed ? "" : place + ": ") + error.Description(), error.Source());
     }
 }
